The frame metadata tests miss mistakes they look built to catch. Half of the known frame type names are never checked. Version ordering is tried on a few pairs, one severity word and one inspect word stand for their whole sets, and the full metadata value has no notice with a link or inspect tab and no statistic with an interval. Only positive infinity in a statistic's value is rejected, and appended notices are compared by one text. Please make the tests pin these cases down, so that a slip in any of them fails. Library behaviour stays as it is.

The weakness here is in the tests and not in the library. Several of them use one or two sample values to stand for a whole set, although each member of the set can go wrong independently. A test like that passes while the code behind it is partly wrong, which is worse than having no test, because the name suggests that the subject is covered. I want the samples to become complete where the set is small, and better chosen where it is not.

The type table shows this most clearly. It has four known names, timeseries-wide, timeseries-multi, numeric-long and log-lines, followed by a miscased name and an empty one. The library knows eight names, so timeseries-long, timeseries-many, numeric-wide and numeric-multi have no row. If timeseries-many were misspelled in the library, no present row would notice. With its own row expecting the kind timeseries and the time series flag, the same misspelling makes the loop fail and print the name.

The unknown half of the table needs better near misses too. The present rows would accept an implementation that looks only at the start of the name, because Timeseries-wide already differs in its first letter. I add the bare kinds timeseries and numeric, a known name with one extra character, and log-line, which is one character short. The library promises exact comparison against the known names, so all four must come out as unknown with an empty kind.

For versions, the only check on Greater is that 1.0 is greater than 0.9. A Greater that always returned true would pass. IsZero is tried on 0.0 and 0.1, so an IsZero that looked at the second number alone would pass as well. Less has no positive check in which the first numbers differ. Greater is currently defined through Less, so the positive Greater check covers that case indirectly, but the tests should not depend on that connection.

I could add a handful of single pairs, but then I would be choosing samples again. An ascending list compared with itself is shorter and stronger: for positions i and j, Less must equal i < j, Greater must equal i > j, and equality must equal i == j. The list contains 0.9 next to 1.0 and 1.2 next to 2.1, so a comparison that gives the second number too much weight fails. Only position 0 may be zero, and that makes 1.0 a real test of IsZero.

The existing single checks for versions stay where they are. They read as plain statements of the rule, and the loop adds coverage without replacing that explanation. Each failure in the loop prints both versions, because a bare line number inside two nested loops would not say which pair is wrong.

The severity and inspect words have the same sampling problem. The present lines check that NoticeSeverityWarning gives warning and InspectTypeStats gives stats, plus one value outside each enum, and there ParseNoticeSeverity is called only with loud, which must fail. Swapping the words info and error would go unnoticed in those lines. With a table of three severities I can check the word and then parse it back to the same severity, so a disagreement between the two directions also fails.

The inspect values have no parser of their own to pair with, so their table checks the text only. It includes InspectTypeNone, whose word is empty. That row matters because an empty result is also what a value outside the enum gives, and a reader could otherwise take the empty text as proof that the value is unknown. The checks on the out-of-range values 7 and 9 remain.

FullMeta has a quieter gap. Its only notice has an empty link and InspectTypeNone, and its only statistic sets a display name and a value. The expected text therefore contains no link, no inspect and no interval. I expect that the same text is also parsed back and compared with m, in which case a reader that dropped any of the three would still produce an equal value, because the missing parts are all at their defaults.

I keep the sparse notice and add a second one with link a/c and InspectTypeError. Replacing the first would lose the evidence that empty parts are omitted from this text. The new expected object is severity warning, text see, link a/c and inspect 2, with inspect as a number. The second statistic has an interval of 0.25 and a value of -1.5. I leave its display name empty so that the expected text rests only on interval coming before value, and two entries also pin the order of the list.

The non-finite test sets one statistic's value to positive infinity and expects the text unsupported value: +Inf. Under the present lines, a ToJSON that let NaN through would pass. The new table gives negative infinity and NaN as well, with -Inf and NaN at the end of the message. The library states that both the value and the interval of a statistic are refused when they are NaN or infinite, so each number is tried in both places.

The interval case is more than repetition. The expected text in FullMeta shows that a statistic whose interval is 0 is written without it, so some condition decides whether it appears. A condition such as greater than zero would silently drop a NaN or negative infinity and return valid JSON instead of an error. Each combination gets a fresh FrameMeta, so a failure belongs to one number in one member, and asserting that the result is not ok comes before reading the message.

For a frame, the present lines require three notices and check that the last text is c. Severities are ignored, and so are the first two notices, which come from an earlier call; if that call stored them in reverse order, the size and the last text would still match. Comparing the whole list with the expected a, b and c, including severities, covers the last text too, so nothing is lost. I also check TypeInfo before a type is set, since metadata that holds only notices should still give an empty type and version 0.0.

None of this needs a change outside the tests, and each expectation follows from behaviour the library already states or the tests already rely on. I avoid guessing at details that are not promised, such as how ParseNoticeSeverity treats a capitalised word. If one of the new checks fails, the library should be examined first, because the expected values are its documented words, names and messages.

@@ -20,11 +20,24 @@
 
 TEST(FrameTypeTest, KnownTypesAndKinds) {
   // The columns are the type name, its kind, and whether it is a time series, numeric or logs
-  // type. Matching is case-sensitive, so "Timeseries-wide" is unknown.
+  // type. All eight known types are listed, because a mistake in one name shows only in its own row.
   const std::tuple<std::string_view, std::string_view, bool, bool, bool> cases[] = {
-      {"timeseries-wide", "timeseries", true, false, false}, {"timeseries-multi", "timeseries", true, false, false},
-      {"numeric-long", "numeric", false, true, false},       {"log-lines", "", false, false, true},
-      {"Timeseries-wide", "", false, false, false},          {"", "", false, false, false},
+      {"timeseries-wide", "timeseries", true, false, false},
+      {"timeseries-long", "timeseries", true, false, false},
+      {"timeseries-many", "timeseries", true, false, false},
+      {"timeseries-multi", "timeseries", true, false, false},
+      {"numeric-wide", "numeric", false, true, false},
+      {"numeric-long", "numeric", false, true, false},
+      {"numeric-multi", "numeric", false, true, false},
+      {"log-lines", "", false, false, true},
+      // Unknown names. Matching is case-sensitive and covers the whole text, so a kind on its own
+      // and a name with one character too many or too few do not count.
+      {"Timeseries-wide", "", false, false, false},
+      {"timeseries", "", false, false, false},
+      {"numeric", "", false, false, false},
+      {"timeseries-wide2", "", false, false, false},
+      {"log-line", "", false, false, false},
+      {"", "", false, false, false},
   };
   for (const auto& [t, kind, ts, num, logs] : cases) {
     // "log-lines" is a known type with an empty kind, so an empty kind alone does not mean the
@@ -44,17 +57,48 @@
   EXPECT_FALSE((FrameTypeVersion{1, 0}).Less({0, 9}));
   EXPECT_TRUE((FrameTypeVersion{0, 1}).Less({0, 2}));
   EXPECT_FALSE((FrameTypeVersion{0, 2}).Less({0, 2}));
+  // Every pair from an ascending list, in both orders and with itself: the positions say what each
+  // comparison must answer. Only the first entry is zero.
+  const FrameTypeVersion ascending[] = {{0, 0}, {0, 1}, {0, 2}, {0, 9}, {1, 0}, {1, 2}, {2, 1}};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    const FrameTypeVersion& a = ascending[i];
+    EXPECT_EQ(a.IsZero(), i == 0) << a.String();
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const FrameTypeVersion& b = ascending[j];
+      EXPECT_EQ(a.Less(b), i < j) << a.String() << " and " << b.String();
+      EXPECT_EQ(a.Greater(b), i > j) << a.String() << " and " << b.String();
+      EXPECT_EQ(a == b, i == j) << a.String() << " and " << b.String();
+    }
+  }
   EXPECT_TRUE(FrameTypeVersion{}.IsZero());
   EXPECT_FALSE((FrameTypeVersion{0, 1}).IsZero());
   EXPECT_EQ((FrameTypeVersion{1, 2}).String(), "1.2");
 }
 
 TEST(NoticeTest, WordsAndJSON) {
-  EXPECT_EQ(String(NoticeSeverityWarning), "warning");
+  // Writing and parsing must agree on the word of every severity.
+  const std::pair<NoticeSeverity, std::string_view> severities[] = {
+      {NoticeSeverityInfo, "info"},
+      {NoticeSeverityWarning, "warning"},
+      {NoticeSeverityError, "error"},
+  };
+  for (const auto& [severity, word] : severities) {
+    EXPECT_EQ(String(severity), word);
+    const auto parsed = ParseNoticeSeverity(word);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+    EXPECT_EQ(*parsed, severity) << word;
+  }
   // A value outside the enum gives empty text instead of throwing, which is why the JSON below can
   // contain an empty severity.
   EXPECT_EQ(String(static_cast<NoticeSeverity>(7)), "");
-  EXPECT_EQ(String(InspectTypeStats), "stats");
+  // InspectTypeNone is a member of the enum, but its text is empty too.
+  const std::pair<InspectType, std::string_view> inspects[] = {
+      {InspectTypeNone, ""},     {InspectTypeMeta, "meta"},   {InspectTypeError, "error"},
+      {InspectTypeData, "data"}, {InspectTypeStats, "stats"},
+  };
+  for (const auto& [inspect, word] : inspects) {
+    EXPECT_EQ(String(inspect), word);
+  }
   EXPECT_EQ(String(static_cast<InspectType>(9)), "");
   EXPECT_EQ(ParseNoticeSeverity("loud").error().Message(), "unrecognized notice severity loud");
 
@@ -87,8 +131,14 @@
   QueryStat s;
   s.DisplayName = "rows";
   s.Value = 3;
-  m.Stats = {s};
-  m.Notices = {{NoticeSeverityError, "bad", "", InspectTypeNone}};
+  QueryStat timed;
+  timed.Interval = 0.25;
+  timed.Value = -1.5;
+  m.Stats = {s, timed};
+  // The first notice leaves its optional parts empty and the second sets them, so the JSON shows
+  // both forms and a lost link or inspect value is noticed.
+  m.Notices = {{NoticeSeverityError, "bad", "", InspectTypeNone},
+               {NoticeSeverityWarning, "see", "a/c", InspectTypeError}};
   m.Channel = "ds/1/x";
   m.PreferredVisualization = "graph";
   m.PreferredVisualizationPluginID = "plug";
@@ -102,8 +152,10 @@
   const FrameMeta m = FullMeta();
   const std::string want =
       R"({"type":"timeseries-wide","typeVersion":[0,1],"path":"a/b","pathSeparator":"/",)"
-      R"("custom":{"\u003ca\u003e":[true,null,"x\u0026y"],"z":1.5},"stats":[{"displayName":"rows","value":3}],)"
-      R"("notices":[{"severity":"error","text":"bad"}],"channel":"ds/1/x","preferredVisualisationType":"graph",)"
+      R"("custom":{"\u003ca\u003e":[true,null,"x\u0026y"],"z":1.5},)"
+      R"("stats":[{"displayName":"rows","value":3},{"interval":0.25,"value":-1.5}],)"
+      R"("notices":[{"severity":"error","text":"bad"},{"severity":"warning","text":"see","link":"a/c","inspect":2}],)"
+      R"("channel":"ds/1/x","preferredVisualisationType":"graph",)"
       R"("preferredVisualisationPluginId":"plug","executedQueryString":"SELECT * FROM t WHERE a \u003c 1",)"
       R"("dataTopic":"annotations","uniqueRowIdFields":[0,2]})";
   EXPECT_EQ(*m.ToJSON(), want);
@@ -132,13 +184,28 @@
 }
 
 TEST(FrameMetaTest, NonFiniteStatValueFails) {
-  FrameMeta m;
-  QueryStat s;
-  // JSON has no way to write infinity, so ToJSON returns an error instead of producing invalid
-  // text.
-  s.Value = std::numeric_limits<double>::infinity();
-  m.Stats = {s};
-  EXPECT_EQ(m.ToJSON().error().Message(), "unsupported value: +Inf");
+  // JSON has no way to write infinities or NaN, so ToJSON returns an error instead of producing
+  // invalid text.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, std::string_view> cases[] = {
+      {inf, "unsupported value: +Inf"},
+      {-inf, "unsupported value: -Inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "unsupported value: NaN"},
+  };
+  for (const auto& [x, want] : cases) {
+    QueryStat with_value;
+    with_value.Value = x;
+    // An interval of 0 is left out of the JSON; a non-finite one must fail and not be left out.
+    QueryStat with_interval;
+    with_interval.Interval = x;
+    for (const QueryStat& s : {with_value, with_interval}) {
+      FrameMeta m;
+      m.Stats = {s};
+      const auto got = m.ToJSON();
+      ASSERT_FALSE(got.ok()) << *got;
+      EXPECT_EQ(got.error().Message(), want);
+    }
+  }
 }
 
 TEST(FrameMetaTest, ArrowMetadataStyle) {
@@ -168,7 +235,12 @@
   ASSERT_NE(f.Meta, nullptr);
   f.AppendNotices({{NoticeSeverityError, "c", "", InspectTypeNone}});
   ASSERT_EQ(f.Meta->Notices.size(), 3u);
-  EXPECT_EQ(f.Meta->Notices[2].Text, "c");
+  const std::vector<Notice> want = {{NoticeSeverityInfo, "a", "", InspectTypeNone},
+                                    {NoticeSeverityWarning, "b", "", InspectTypeNone},
+                                    {NoticeSeverityError, "c", "", InspectTypeNone}};
+  EXPECT_EQ(f.Meta->Notices, want);
+  // Metadata that holds only notices still has no type and a zero version.
+  EXPECT_EQ(f.TypeInfo(), std::make_pair(FrameType(), FrameTypeVersion()));
   f.Meta->Type = "log-lines";
   f.Meta->TypeVersion = {0, 3};
   EXPECT_EQ(f.TypeInfo(), std::make_pair(FrameType("log-lines"), FrameTypeVersion{0, 3}));
